The trainer search tests wait for each search to finish before the next one starts. A client who changes the form quickly can have several searches under way at once, and these tests do not cover that. Please cover overlapping searches: the newest one fills the trainer lists, and each older one adds no trainer and reports that it was superseded. Otherwise duplicate trainers could go unnoticed.

The fixture's `search` helper does three things in one call: it scripts the "trainerslist" reply, sends `Trainer::search`, and calls `settle` before it returns. Two calls to the helper are therefore always sequential, because the first completion has run before the second request is sent. The neighbouring append test shows what that sequence gives: the second search adds its own trainers and then the whole pick list again. What happens when a second search is sent while the first is still unanswered cannot be expressed with this helper.

The program has a clear rule for that situation. The declaration of `Trainer::search` says that only the newest search's reply is kept, and that an older one adds nothing and gets `Reply::superseded()`. The rule matters because the lists grow with each reply. If two overlapping searches both got a reply with "Sam" and "Let Us Choose" and both were kept, the append rule would leave five entries: Sam, the pick, Sam, and the pick twice more. With the rule in force, `trainers()` holds exactly Sam and the pick, and `trevalyneTrainer()` holds the pick once.

I split the sending part of the helper into `sendSearch`, which takes the goal and returns the outcome without waiting. `search` keeps its signature, and it still scripts the reply, sends with the goal "Yoga" and settles, so its present callers get what they get today. The check for whether a rating had landed moves along with the completion. I could write the `Trainer::search` call out again in each new test, but the helper already holds those arguments, and a second copy would have to be kept in step.

I considered holding the older reply back in the fake backend so that it arrives last. I prefer to send the searches back to back with one standing reply. The main loop does not run between the calls, so no reply can be handled before the last search is sent. The older searches are then superseded whichever reply arrives first, and the test depends neither on the order of arrival nor on how a held reply interacts with `settle`. The cost is that the test does not choose an order, but the rule does not depend on one.

The first test should pin down one completion call for each search, the domain and code of the superseded error for the older one, and an empty message with no error for the newer one. It also checks both lists. I leave the message of the superseded search unchecked, because the declaration does not promise a text for it. The second test starts from a list that already holds Sam, then sends three searches that each get Kim. Only the last may be kept, so the list must read Sam, Kim. This shows that being superseded neither clears earlier trainers nor applies only to the first of several older calls.

@@ -13,15 +13,21 @@
 
 class TrainerTest : public BackendTest {
 protected:
-    std::shared_ptr<Outcome> search(const ordered_json& reply) {
-        backend->on("GET", "trainerslist", FakeBackend::json(reply));
+    // Sends a search without waiting for its reply, so that several can be
+    // on their way together.
+    std::shared_ptr<Outcome> sendSearch(const std::string& goal) {
         auto o = std::make_shared<Outcome>();
-        Trainer::search("Yoga", "94107", "2024-03-11", "09:00:00", [o](const auto& m, const auto& e) {
+        Trainer::search(goal, "94107", "2024-03-11", "09:00:00", [o](const auto& m, const auto& e) {
             o->record(m, e);
             // Whether any rating had landed when the completion ran.
             o->value = false;
             for (const auto& t : trainers()) o->value = o->value || t->rating != 0;
         });
+        return o;
+    }
+    std::shared_ptr<Outcome> search(const ordered_json& reply) {
+        backend->on("GET", "trainerslist", FakeBackend::json(reply));
+        auto o = sendSearch("Yoga");
         settle(o);
         return o;
     }
@@ -120,6 +126,38 @@
     search({{"a", entry("h1", "Sam")}});
     // The second search appends the whole pick list again after its own trainers.
     EXPECT_EQ(names(trainers()), (std::vector<std::string>{"Trevalyne's Choice", "Sam", "Trevalyne's Choice"}));
+}
+
+// The lists grow from each reply kept, so of searches on their way together
+// only the newest may fill them, whichever reply comes first.
+TEST_F(TrainerTest, AnOlderSearchOnItsWayAddsNothingAndIsSuperseded) {
+    backend->on("GET", "trainerslist",
+                FakeBackend::json({{"a", entry("h1", "Sam")}, {"b", entry("h0", "Let Us Choose")}}));
+    auto older = sendSearch("Boxing");
+    auto newer = sendSearch("Yoga");
+    settle(older);
+    settle(newer);
+    EXPECT_EQ(older->calls, 1);
+    ASSERT_TRUE(older->error.has_value());
+    EXPECT_EQ(older->error->domain, Reply::superseded().domain);
+    EXPECT_EQ(older->error->code, Reply::superseded().code);
+    EXPECT_EQ(newer->calls, 1);
+    EXPECT_EQ(newer->result, std::optional<std::string>(""));
+    EXPECT_FALSE(newer->error);
+    EXPECT_EQ(names(trainers()), (std::vector<std::string>{"Sam", "Let Us Choose"}));
+    EXPECT_EQ(names(trevalyneTrainer()), std::vector<std::string>{"Let Us Choose"});
+}
+
+TEST_F(TrainerTest, SupersededSearchesLeaveWhatTheListsAlreadyHold) {
+    search({{"a", entry("h1", "Sam")}});
+    backend->on("GET", "trainerslist", FakeBackend::json({{"a", entry("h2", "Kim")}}));
+    std::vector<std::shared_ptr<Outcome>> sent;
+    for (const char* goal : {"Boxing", "Pilates", "Yoga"}) sent.push_back(sendSearch(goal));
+    for (const auto& o : sent) {
+        settle(o);
+        EXPECT_EQ(Reply::belongsToNothing(o->error), o != sent.back());
+    }
+    EXPECT_EQ(names(trainers()), (std::vector<std::string>{"Sam", "Kim"}));
 }
 
 TEST_F(TrainerTest, RatingReplyWithoutAverageLeavesTheEntryRating) {
